The tests for stopping the reader by a signal leave three situations uncovered. The open message box is checked with SIGTERM alone, although SIGINT and SIGHUP ask for the same stop. The signal is always raised while the event loop runs, never just before it starts, when a stop request is easily lost. And no test lets the signal handling go away without a signal having come, which is how an ordinary session ends. Please cover these three situations for SIGTERM, SIGINT and SIGHUP alike, keeping the existing checks, so that a regression in any of them shows up.

The helper `runUntilSignalled` starts a 10000 ms watchdog that exits the loop with code 1, optionally schedules `first`, schedules `std::raise(signal)` 50 ms later and enters `QCoreApplication::exec()`. The raise therefore always happens inside a running loop. That is the easiest moment for the signal handling to get right, and with the helper as it stands no test can ask for another one.

The riskier moment is just before `exec()`. Calling `QCoreApplication::exit` while no loop is running has no effect, so an implementation that asked for the exit too early would lose the signal, and the reader would go on as if nobody had asked it to stop. `QuitOnSignals` holds a `QSocketNotifier`, so a signal is probably kept as unread data on a descriptor until the loop looks at it. That is exactly the property worth pinning down, because a later simplification could drop it and still pass every test that raises the signal 50 ms into the loop.

The message box test has a gap of another kind. It passes the literal SIGTERM to `runUntilSignalled`, so SIGINT and SIGHUP are never raised while the nested loop of a box is running. The rows for all three signals already exist, but they sit in the `_data` function of the test about saving the book, where only that test gets them.

The third gap is the quiet end. A reader that is closed normally destroys its `QuitOnSignals` without having taken a signal, and the class promises that its destruction puts the earlier handlers back. A destructor that did this only after a signal was taken would break that promise in the most common session of all, so the test has to create and destroy the object with no signal in between.

For the rows, I move the column and the three `newRow` lines into `addSignalRows` in the anonymous namespace and call it from each `_data` function. I could let the other `_data` functions call `signalEndsTheLoopAndTheBookIsSaved_data` directly, but then the rows of one test would depend on the name of another. Repeating the three lines in four places would let the lists drift apart. The row names stay as they are, so running a single row of the existing test by name works as before.

For the moment of the raise, I give `runUntilSignalled` a third parameter of a small enum type, with `OnceTheLoopRuns` as its default. A plain bool would be shorter, but a call ending in `true` says nothing about what it means. A delay in milliseconds does not fit either, since even a zero delay goes through `QTimer::singleShot` and fires only inside the loop. Writing the raise and `exec()` out in the new test would duplicate the watchdog, which is the part that keeps a failure from hanging the suite.

With `BeforeTheLoop`, `std::raise(signal)` runs directly after the watchdog is started and just before `exec()`. The handler runs to its end before `raise` returns, so the signal has certainly arrived when the loop starts, and there is no race. For SIGINT, the present helper raises it 50 ms after the timer is set, whatever the caller wants. The new call `runUntilSignalled(SIGINT, {}, BeforeTheLoop)` raises it at once and must still return 0. Were the request lost, the watchdog would end the loop after 10 s and the comparison would fail with 1 against 0.

The message box test keeps its body and both of its checks. It fetches `signal` and passes that value where SIGTERM stands now. Today there is one run, with SIGTERM, which expects code 0 and `boxReturned` set to true. Afterwards there are three runs with the same expectations, so the SIGHUP row, for example, shows that a closed terminal also ends a reader that is waiting on an error box. There is still no answerer in that test, so the signal has to be what closes the box.

The test without a signal reads the handler with `handlerOf` before the object exists, while it lives and after it is gone. While the object lives, `isActive()` must be true and the handler must differ from the earlier one. Afterwards it must equal the earlier one. Checking the middle state matters, because a class that installed nothing would otherwise pass. Comparing with the value read at the start, and not with `SIG_DFL`, is needed because the test framework may have installed handlers of its own for these signals.

I deliberately leave one thing out. After the first signal, a second one is meant to stop the process at once, but whether taking SIGTERM also resets SIGINT and SIGHUP has to be checked in the implementation, so I assert nothing about it. I also do not raise a signal after the object is destroyed, since the handler that is then back in place could end the test process.

The helper's comment says that the signal is raised once the loop runs, which stops being the whole truth, so it has to mention the other moment too. Because the new parameter has a default, the existing calls that pass one or two arguments mean what they mean now. No new include is needed, as everything used comes from headers that the code already relies on.

@@ -17,12 +17,20 @@
 private slots:
     void signalEndsTheLoopAndTheBookIsSaved_data();
     void signalEndsTheLoopAndTheBookIsSaved();
+    void openMessageBoxDoesNotKeepTheLoopRunning_data();
     void openMessageBoxDoesNotKeepTheLoopRunning();
+    void signalBeforeTheLoopEndsItOnceItRuns_data();
+    void signalBeforeTheLoopEndsItOnceItRuns();
+    void handlersArePutBackWhenNoSignalCame_data();
+    void handlersArePutBackWhenNoSignalCame();
 
 private:
+    enum RaiseTime { OnceTheLoopRuns, BeforeTheLoop };
     // Runs the application's event loop as main does, with `signal` raised
-    // once it runs; exit code 1 when it had to be stopped after 10 s.
-    static int runUntilSignalled(int signal, const std::function<void()> &first = {});
+    // once it runs or just before it starts; exit code 1 when it had to be
+    // stopped after 10 s.
+    static int runUntilSignalled(int signal, const std::function<void()> &first = {},
+                                 RaiseTime raiseTime = OnceTheLoopRuns);
 };
 
 namespace {
@@ -32,9 +40,18 @@
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// A row for each signal that asks the reader to stop.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM: logout, shutdown, kill") << int(SIGTERM);
+    QTest::newRow("SIGINT: Control+C") << int(SIGINT);
+    QTest::newRow("SIGHUP: terminal closed") << int(SIGHUP);
+}
 } // namespace
 
-int QuitSignalsTest::runUntilSignalled(int signal, const std::function<void()> &first)
+int QuitSignalsTest::runUntilSignalled(int signal, const std::function<void()> &first, RaiseTime raiseTime)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -42,16 +59,16 @@
     watchdog.start(10000);
     if (first)
         QTimer::singleShot(0, first);
-    QTimer::singleShot(50, [signal] { std::raise(signal); });
+    if (raiseTime == BeforeTheLoop)
+        std::raise(signal);
+    else
+        QTimer::singleShot(50, [signal] { std::raise(signal); });
     return QCoreApplication::exec();
 }
 
 void QuitSignalsTest::signalEndsTheLoopAndTheBookIsSaved_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM: logout, shutdown, kill") << int(SIGTERM);
-    QTest::newRow("SIGINT: Control+C") << int(SIGINT);
-    QTest::newRow("SIGHUP: terminal closed") << int(SIGHUP);
+    addSignalRows();
 }
 
 void QuitSignalsTest::signalEndsTheLoopAndTheBookIsSaved()
@@ -86,12 +103,18 @@
     QVERIFY(layout.readFile("stats/journal.log").startsWith("tale, "));
 }
 
+void QuitSignalsTest::openMessageBoxDoesNotKeepTheLoopRunning_data()
+{
+    addSignalRows();
+}
+
 void QuitSignalsTest::openMessageBoxDoesNotKeepTheLoopRunning()
 {
+    QFETCH(int, signal);
     const QuitOnSignals quitOnSignals;
     bool boxReturned = false;
     // No answerer: only the signal can end the box's own loop.
-    const int code = runUntilSignalled(SIGTERM, [&boxReturned] {
+    const int code = runUntilSignalled(signal, [&boxReturned] {
         QMessageBox::information(nullptr, QStringLiteral("Error"), QStringLiteral("Loading new Stats file"));
         boxReturned = true;
     });
@@ -99,5 +122,34 @@
     QVERIFY(boxReturned);
 }
 
+void QuitSignalsTest::signalBeforeTheLoopEndsItOnceItRuns_data()
+{
+    addSignalRows();
+}
+
+void QuitSignalsTest::signalBeforeTheLoopEndsItOnceItRuns()
+{
+    QFETCH(int, signal);
+    const QuitOnSignals quitOnSignals;
+    QCOMPARE(runUntilSignalled(signal, {}, BeforeTheLoop), 0);
+}
+
+void QuitSignalsTest::handlersArePutBackWhenNoSignalCame_data()
+{
+    addSignalRows();
+}
+
+void QuitSignalsTest::handlersArePutBackWhenNoSignalCame()
+{
+    QFETCH(int, signal);
+    const auto earlierHandler = handlerOf(signal);
+    {
+        const QuitOnSignals quitOnSignals;
+        QVERIFY(quitOnSignals.isActive());
+        QVERIFY(handlerOf(signal) != earlierHandler);
+    }
+    QVERIFY(handlerOf(signal) == earlierHandler);
+}
+
 QTEST_MAIN(QuitSignalsTest)
 #include "tst_quitsignals.moc"
